Contracts in the sample league ignore how long a player has been in the league. In both the .SAL file and the league's salary information, a running deal can be signed before its holder's first season. The .SAL file can also tag or tender a first-season player, or charge a club for the old deal of someone who has never played. Only first-season players in the salary information have rookie deals. We want running deals to start no earlier than the player's career, and rookie deals in both files, including ones signed a few seasons ago. Records of longer-serving players should stay as they are for a given seed.

Both writers choose a deal's length and its signing season without looking at the player's experience. In WriteSampleSal a multi-year deal gets `years` from 2 to 5, and `signedIn` is the season minus a draw from 0 to `years - 1`. WriteSampleSalaryInfo does the same for its running contracts, with lengths from 1 to 5. Neither expression uses `p.years` or `experience`, so a second-season player can hold a contract that is four seasons old.

With season 2000, take a .SAL player whose `p.years` is 1, and let the length draw give 5 and the signing draw give 4. The present line stores 1996, although his first season was 1999. If the signing draw is limited by his experience, the same two draws store 1999. The deal is still running and still five years long, but it no longer predates him.

The .SAL writer has two more cases of the same kind. The `kind` draw treats every rostered player alike, so a player with no seasons can land in 75..84 and be tagged, or in 85..94 and be tendered. Off the rosters, a 20 % chance gives a player a one-year deal signed last season and charged to some club, again without checking that he played last season.

The salary information writer already knows what a rookie deal is: three or four years, 85 % to 105 % of CGS per year, and a bonus of 20 % to 60 % of the base. It gives one only when `experience == 0`. A three- or four-year deal should still be running one or two seasons later, yet the sample has no such record with its round and pick. Anything that reads contracts from the sample therefore never meets a rookie deal in its second or last year.

I want one definition of a rookie deal that both writers use. `RookieDeal` takes the generator, the CGS, the experience and the season, and returns the length, signing season, base and bonus. It signs the deal `experience` seasons ago, which is the player's first season. The .SAL record has no room for a round and pick in the layout described there, so those stay with the salary information writer.

The length needs care at the top end. A player with three seasons behind him cannot be on a three-year rookie deal, because that deal ended last season. The lower bound of the draw is therefore the larger of 3 and `experience + 1`, which leaves only four years for him. With experience 0, 1 or 2 both lengths are possible, and a three-year deal held at experience 2 is in its final season. From four seasons on no rookie deal can be running, so `OnRookieDeal` returns false there.

Not every young player should be on his first deal, since some will have signed again. `OnRookieDeal` is always true in the first season and true 60 % of the time for one to three seasons. The remaining young players keep the ordinary running deal with the limited signing season. The 60 % is my choice; it only has to leave both cases well represented.

I also care about what happens to the rest of the data for a given seed. Each writer uses one stream, so taking extra draws from it for young players would change the numbers of everyone after them. I give each writer a second generator, `careers`, with its own constant. The existing draws are still taken in the same order, and a rookie deal replaces the terms they produced. That wastes a few draws, but a player with four or more seasons keeps his record: the largest signing draw is 4, so the limit never changes it for him.

The same concern shapes the released players in the .SAL file. Testing `p.years` in the branch condition would skip two draws for a player with no seasons and shift everything after him. I draw the club and the bonus percentage first and apply them only when `p.years > 0`. A player with no seasons then keeps team 0, no years, no money and his default status.

In the salary information writer, first-season players keep drawing from `rng` in the present order: pick, length, base, bonus. Their lower length bound is still 3, so their records do not move either. The round comes from a count of rookies per team, and mixing seasons in that count would push this year's rookies into later rounds. I therefore keep one count per team and per draft class, indexed by `experience * numTeams + team`, and class 0 counts exactly as it does today.

I apply the older rookie deals only to players who drew a running contract, that is `kind < 82` in the salary information and `kind < 65` in the .SAL file. Tenders in the salary information go only to players between `agerfa` and `ageufa` seasons, which is already a narrow group, and replacing some of them could leave a small sample with none. First-season players in the .SAL file are the exception. They get a rookie deal whatever their kind, and `declines` goes back to 0 in case a tender had set it.

As an example of the money, take a rostered .SAL player with `p.years` 2 and a CGS of 500,000, whose `careers` draws keep him on his rookie deal with length 3, base draw 0 and bonus draw 40. The base is 500,000 times 3 times 0.85, or 1,275,000, and the bonus is 510,000. With season 2000 the deal is signed in 1998 and ends this season. Under the present lines he could instead hold a five-year deal signed in 1996.

A test should write both files for a few seeds and check that every record with contract years has a signing season no earlier than the season minus the player's experience. In the .SAL file, every written first-season player on a roster should be under contract for three or four years, and no player without seasons should carry a charge from an old deal. In the salary information, some players with one to three seasons should have a round and pick, with a signing season equal to their first. Comparing records of players with four or more seasons against the present output would pin down the stream separation.

The function signatures stay as they are, so SampleLeague.cpp calls both writers as before, and the same seed still gives the same bytes on every run. What a caller will notice is that the bytes for a given seed differ from today's wherever a young player's deal changes. One thing still has to be checked: whether any code outside this writer assumes that a nonzero `round` means a first-season player. The field probably just records where he was drafted.

@@ -3,7 +3,10 @@
  * 30-byte record layout, built straight from the player list, and the league's own salary
  * information, built by opening the written league, letting ContractList compute CGS and statuses,
  * then overwriting contract terms and saving. Both draw from SalaryRng, seeded with the caller's
- * seed xored with a different constant per writer, so the two writers' draws are independent.
+ * seed xored with a different constant per writer, so the two writers' draws are independent. Each
+ * writer has a second generator for the rookie deals it puts over the terms drawn first, so these
+ * deals do not shift the draws of the other players. No running deal is older than its player's
+ * career.
  * Every salary and bonus passes through Thousands.
  */
 #include "tools/SampleSalary.h"
@@ -57,6 +60,42 @@
     return static_cast<std::uint32_t>(dollars / 1000.0) * 1000u;
 }
 
+// The length of the longest rookie deal: a player with this many seasons has played his out.
+constexpr int kRookieYears = 4;
+
+// The terms of one deal.
+struct Deal {
+    int years = 0;
+    int signedIn = 0;
+    std::uint32_t salary = 0;
+    std::uint32_t bonus = 0;
+};
+
+// Whether a player is on the deal he signed when he was drafted: always in his first season
+// (experience 0), in 60 % of the cases with 1 to kRookieYears - 1 seasons, never later.
+bool OnRookieDeal(SalaryRng& rng, int experience) {
+    if (experience >= kRookieYears)
+        return false;
+    return experience == 0 || rng.Chance(60);
+}
+
+// A rookie deal of three or four years, signed in the player's first season and still running:
+// after three seasons only the four-year deal is left. Needs experience < kRookieYears.
+Deal RookieDeal(SalaryRng& rng, double cgs, int experience, int season) {
+    Deal deal;
+    deal.years = rng.Range(std::max(3, experience + 1), kRookieYears);
+    deal.signedIn = season - experience;
+    deal.salary = Thousands(cgs * deal.years * (0.85 + rng.Range(0, 20) / 100.0));
+    deal.bonus = Thousands(deal.salary * rng.Range(20, 60) / 100.0);
+    return deal;
+}
+
+// How many seasons ago a running deal of this length was signed: 0 to years - 1, but not before
+// the player's first season. A 5-year deal at experience 1 was signed this season or last.
+int SeasonsSinceSigning(SalaryRng& rng, int years, int experience) {
+    return std::min(rng.Range(0, years - 1), experience);
+}
+
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 
 // Values above 16,777,215, the largest three bytes hold, are written as that maximum instead of
@@ -70,6 +109,7 @@
 bool WriteSampleSal(const std::string& path, const std::vector<SamplePlayerInfo>& players, int numTeams,
                     int season, std::uint32_t seed, tolvik::FileError* error) {
     SalaryRng rng(seed ^ 0x5A1u);
+    SalaryRng careers(seed ^ 0x5A2u); // the rookie deals
     constexpr std::size_t kSize = Contract::kSiblingRecordSize;
     std::vector<std::uint8_t> bytes(kSize, 0);
     // The header record holds 300 in bytes 0-1 and zeros elsewhere; player records follow in the
@@ -90,7 +130,7 @@
         // seasons: a draw of 1,000 gives 1,220,000, or 720,000 for a rookie.
         std::uint32_t cgs = Thousands(220000.0 + rng.Range(0, 2000) * 1000.0 * (p.years > 0 ? 1.0 : 0.5));
         // Default status by seasons played: 4 or more unrestricted, 3 restricted, fewer exclusive;
-        // deals below replace it, kinds 95..99 keep it.
+        // deals below replace it, kinds 95..99 keep it except in a player's first season.
         int status = p.years >= 4 ? Contract::UnrestrictedFA
                                   : (p.years >= 3 ? Contract::RestrictedFA : Contract::ExclusiveFA);
         int team = 0;
@@ -102,13 +142,14 @@
         if (onTeam) {
             team = p.team + 1; // the sibling numbers teams from 1
             // 0..64 multi-year (65 %), 65..74 one-year, 75..84 tag, 85..94 tender, 95..99 none:
-            // the player stays on the team with no years or salary.
+            // the player stays on the team with no years or salary. Rookie deals then replace
+            // what the kind gave.
             const int kind = rng.Range(0, 99);
             if (kind < 65) { // a multi-year deal
                 years = rng.Range(2, 5);
                 // Signed between years - 1 seasons ago and this season, so a 3-year deal signed
-                // two seasons back ends now.
-                signedIn = season - rng.Range(0, years - 1);
+                // two seasons back ends now; never before the player's first season.
+                signedIn = season - SeasonsSinceSigning(rng, years, p.years);
                 // CGS times years times 0.80 to 1.20: CGS 500,000 for 3 years at 0.90 gives
                 // 1,350,000; the bonus is 20 % to 80 % of that.
                 salary = Thousands(cgs * years * (0.8 + rng.Range(0, 40) / 100.0));
@@ -125,14 +166,31 @@
                 status = Contract::Tendered;
                 declines = rng.Range(0, 2);
             }
+            // A first-season player has a rookie deal whatever his kind; later on, some of the
+            // multi-year deals are the rookie deal still running.
+            if ((p.years == 0 || kind < 65) && OnRookieDeal(careers, p.years)) {
+                const Deal deal = RookieDeal(careers, cgs, p.years, season);
+                years = deal.years;
+                signedIn = deal.signedIn;
+                salary = deal.salary;
+                bonus = deal.bonus;
+                status = Contract::UnderContract;
+                declines = 0;
+            }
         } else if (rng.Chance(20)) { // released with a year of his old deal still charged
-            // A team in the sibling's 1..numTeams numbering, marked unrestricted free agent.
-            team = rng.Range(1, numTeams);
-            years = 1;
-            signedIn = season - 1;
-            salary = Thousands(cgs);
-            bonus = Thousands(salary * rng.Range(0, 40) / 100.0);
-            status = Contract::UnrestrictedFA;
+            // Both numbers are drawn for a player with no seasons too, so that the draws of the
+            // players after him stay in place; he has no old deal, and nothing is charged.
+            const int oldTeam = rng.Range(1, numTeams);
+            const int bonusPercent = rng.Range(0, 40);
+            if (p.years > 0) {
+                // A team in the sibling's 1..numTeams numbering, marked unrestricted free agent.
+                team = oldTeam;
+                years = 1;
+                signedIn = season - 1;
+                salary = Thousands(cgs);
+                bonus = Thousands(salary * bonusPercent / 100.0);
+                status = Contract::UnrestrictedFA;
+            }
         }
         // Layout: identifier 0-1, year signed 3-4, status 5, team 6, CGS 7-9, years 11, bonus
         // 12-14, salary 16-18, declines 29, little-endian; the filler bytes drawn above are left
@@ -174,10 +232,29 @@
     }
 
     SalaryRng rng(seed ^ 0xF20u);
+    SalaryRng careers(seed ^ 0xF21u); // the rookie deals signed in earlier seasons
     const int season = league.GetCurrentSeason();
     const int numTeams = league.GetNumTeams();
     const ContractList::Places places = list.LookUpPlaces();
-    std::vector<int> picks(static_cast<std::size_t>(numTeams), 0);
+    // The rookie deals counted so far, per draft class (the seasons its players have played) and
+    // team.
+    std::vector<int> picks(static_cast<std::size_t>(numTeams) * kRookieYears, 0);
+    // Puts a rookie deal with its round and pick into a record, drawing from draws.
+    const auto signRookieDeal = [&](Contract& record, int team, int experience, SalaryRng& draws) {
+        int& pick = picks[static_cast<std::size_t>(experience * numTeams + team)];
+        ++pick;
+        // The round rises every two players of a class on a team, capped at 10: the 1st and 2nd
+        // are round 1, the 5th round 3.
+        record.round = static_cast<std::uint8_t>(std::min(1 + (pick - 1) / 2, 10));
+        record.pick = static_cast<std::uint8_t>(std::min(draws.Range(1, numTeams), 30));
+        const Deal deal = RookieDeal(draws, record.cgs, experience, season);
+        record.years = static_cast<std::int8_t>(deal.years);
+        record.yrSigned = static_cast<std::uint16_t>(deal.signedIn);
+        record.salary = deal.salary;
+        record.bonus = deal.bonus;
+        record.status = Contract::UnderContract;
+        record.contractTeam = static_cast<std::int8_t>(team);
+    };
     // Identifiers run from kFirstID to Count() - 1; places.team is a 0-based index, negative for
     // players on no roster.
     for (int id = ContractList::kFirstID; id < list.Count(); ++id) {
@@ -188,26 +265,16 @@
         if (team >= 0) {
             if (experience == 0) {
                 // A drafted rookie: round and pick, and a three- or four-year rookie deal.
-                int& pick = picks[static_cast<std::size_t>(team)];
-                ++pick;
-                // The round rises every two rookies on a team, capped at 10: the 1st and 2nd are
-                // round 1, the 5th round 3.
-                c.round = static_cast<std::uint8_t>(std::min(1 + (pick - 1) / 2, 10));
-                c.pick = static_cast<std::uint8_t>(std::min(rng.Range(1, numTeams), 30));
-                c.years = static_cast<std::int8_t>(rng.Range(3, 4));
-                c.yrSigned = static_cast<std::uint16_t>(season);
-                c.salary = Thousands(cgs * c.years * (0.85 + rng.Range(0, 20) / 100.0));
-                c.bonus = Thousands(c.salary * rng.Range(20, 60) / 100.0);
-                c.status = Contract::UnderContract;
-                c.contractTeam = static_cast<std::int8_t>(team);
+                signRookieDeal(c, team, experience, rng);
                 continue;
             }
             const int kind = rng.Range(0, 99);
             if (kind < 82) {
-                // A running contract, signed up to its length ago: some end this season.
+                // A running contract, signed up to its length ago but not before the player's
+                // first season: some end this season.
                 const int years = rng.Range(1, 5);
                 c.years = static_cast<std::int8_t>(years);
-                c.yrSigned = static_cast<std::uint16_t>(season - rng.Range(0, years - 1));
+                c.yrSigned = static_cast<std::uint16_t>(season - SeasonsSinceSigning(rng, years, experience));
                 c.salary = Thousands(cgs * years * (0.7 + rng.Range(0, 30) / 100.0));
                 // Bonuses of 20 % to 100 % of the base, most of them small.
                 const int spread = rng.Range(0, 80);
@@ -216,6 +283,9 @@
                 c.bonus = Thousands(c.salary * (20 + spread * spread / 80) / 100.0);
                 c.status = Contract::UnderContract;
                 c.contractTeam = static_cast<std::int8_t>(team);
+                // Some young players are still on their rookie deal, which replaces these terms.
+                if (OnRookieDeal(careers, experience))
+                    signRookieDeal(c, team, experience, careers);
             } else if (kind < 85 && experience >= options.ageufa) {
                 // A tag: one year at the tag's top salary.
                 c.status = rng.Chance(50) ? Contract::FranchisePlayer : Contract::TransitionPlayer;
